When a check in the medication schedule and entry kind tests fails, the output often does not say which case broke or what came back. The clock-time loop does not name the failing minutes or form, the stored-times loop prints nothing visible for its blank texts, and wrong texts and entry kinds probably appear as raw bytes. A failure of the stored-times, day-label, clock-time, cleared-dose or entry-kind checks should identify its case, with blank text recognisable, and show any returned text or kind readably. The checks should still expect exactly what they expect today.

These tests compare the right things, but several of them say too little when they fail. The clearest case is the loop over `formatMinutes`, which streams no message at all. GoogleTest prints the expressions `formatMinutes(minutes, h24)` and `QString::fromLatin1(text)`, and those are the same for every row of the table. The reader then has to recover the row from the two compared values.

Those values are probably not much help either. GoogleTest has no printer of its own for `QString`, so unless the program supplies one, it most likely treats the string as a container and dumps each `QChar` as bytes. `HealthEntryKind` is a scoped enum without an implicit conversion to an integer, so it too probably ends up as a byte dump. A `QList<int>` is different: its elements are plain integers, and the generic container output is already readable.

The stored-times loop has a smaller flaw. It does stream the input, but two of its inputs are `""` and `"  "`. The first adds an empty message and the second adds two spaces, so in a log the two cases look the same and both look like a missing message. The day-label loop streams only the bare mask, which names the case but not what the number is or which label came back.

I want one small way to turn a value into message text, used wherever a `QString` or a kind is compared here. A `shown` overload for `QString` returns the text in double quotes, which makes blank text visible. A second overload for `HealthEntryKind` goes through `HealthEntryKinds::id`, which the program already offers, so I need no second table of names in the test. I leave the lists to GoogleTest, since repeating them in the message would add nothing.

The obvious alternative is a `PrintTo` overload, which would improve the values without touching each check. For `QString` it would have to live in the global namespace to be found by argument-dependent lookup, and there it could clash with a similar definition in another test source of the same program. Placed in the unnamed namespace, it would simply not be found. It would also still not say which row of a loop failed, so the messages would be needed anyway. Local helpers with internal linkage avoid both problems.

Take the row with 65 minutes in the 12-hour form, which expects `1:05 am`, and suppose `formatMinutes` wrongly padded the hour. Today the failure shows the two expressions and two probably byte-dumped strings, with no mention of 65. With the new message it also reads `65 in 12-hour form gave "01:05 am", wanted "1:05 am"`. Similarly, if the two-space text decoded to a list holding 0, today's message is just two spaces, whereas the new one is `stored text "  "` beside the list that GoogleTest prints itself.

The cleared-dose check benefits in another way. `EXPECT_FALSE(b.dose.has_value())` reports only that the value was true, yet the interesting question is which dose survived: the one already in `s`, or the one given beside `clearDose`. Those point to different mistakes in `copyWith`. Streaming `b.dose.value_or(QString())` answers that. GoogleTest evaluates the streamed part only on failure, so in a passing run the dose is not even looked at, and `value_or` is safe in any case.

For the kind lookups I keep each result in a local, so that the compared value and the reported value are the same one. A null id needs its own wording, because quoting it would look the same as an empty text; the message therefore says `a null id`. I keep that lookup as `QString()` and do not fold the three lookups into a table of character literals, since that would turn the null string into an empty one and change what is tested. The check still compares enum values, so the id in the message is only a description and cannot make a wrong kind pass.

The expectations themselves stay as they are: the same inputs, the same expected values, and no production code involved. The helpers return `std::string`, so `<string>` has to be included directly. `toStdString` yields UTF-8, which suits GoogleTest's stream, and I build every `QString` from text through `QString::fromLatin1` or `QStringLiteral`, as the tests already do, so nothing depends on implicit conversions from character arrays. No new test is needed for two one-line formatters; what matters is that each existing check still passes and, if it ever fails, explains itself.

@@ -8,8 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tvl {
 namespace {
+
+// Values as they appear in failure messages. The quotes make blank text visible.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// A kind is named by its stored id, since a scoped enum has no readable output of its own.
+std::string shown(HealthEntryKind kind) { return shown(HealthEntryKinds::id(kind)); }
 
 TEST(MedicationSchedule, StoredTimesAreReadPieceByPiece) {
     // Pieces are trimmed and judged one by one, so a bad one costs just itself. In the first text
@@ -18,12 +26,15 @@
     const std::pair<const char*, QList<int>> cases[] = {
         {"600,540, 540 ,x,1440,-1", {540, 600}}, {"", {}}, {"  ", {}}, {"0,1439", {0, 1439}}, {"7.5,8", {8}}};
     for (const auto& [text, times] : cases) {
-        EXPECT_EQ(MedicationSchedule::decodeTimes(QString::fromLatin1(text)), times) << text;
+        const QString stored = QString::fromLatin1(text);
+        EXPECT_EQ(MedicationSchedule::decodeTimes(stored), times) << "stored text " << shown(stored);
     }
     MedicationSchedule s;
     s.timesOfDay = {480, 1200};
-    EXPECT_EQ(s.encodeTimes(), QStringLiteral("480,1200"));
-    EXPECT_EQ(MedicationSchedule().encodeTimes(), QString());
+    const QString joined = s.encodeTimes();
+    EXPECT_EQ(joined, QStringLiteral("480,1200")) << "480 and 1200 gave " << shown(joined);
+    const QString none = MedicationSchedule().encodeTimes();
+    EXPECT_EQ(none, QString()) << "no times gave " << shown(none);
 }
 
 TEST(MedicationSchedule, DaysLabelsAndTimes) {
@@ -34,7 +45,9 @@
     for (const auto& [mask, label] : days) {
         MedicationSchedule s;
         s.daysMask = mask;
-        EXPECT_EQ(s.daysLabel(), QString::fromLatin1(label)) << mask;
+        const QString got = s.daysLabel();
+        const QString wanted = QString::fromLatin1(label);
+        EXPECT_EQ(got, wanted) << "mask " << mask << " gave " << shown(got) << ", wanted " << shown(wanted);
     }
     // Hours are padded in the 24-hour form alone: 425 is 7 * 60 + 5, shown as 07:05, but 65 is
     // 1:05 am. Hour 0 becomes 12 am.
@@ -42,7 +55,12 @@
                                                         {425, true, "07:05"},     {0, false, "12:00 am"},
                                                         {725, false, "12:05 pm"}, {65, false, "1:05 am"},
                                                         {750, false, "12:30 pm"}};
-    for (const auto& [minutes, h24, text] : times) EXPECT_EQ(formatMinutes(minutes, h24), QString::fromLatin1(text));
+    for (const auto& [minutes, h24, text] : times) {
+        const QString got = formatMinutes(minutes, h24);
+        const QString wanted = QString::fromLatin1(text);
+        EXPECT_EQ(got, wanted) << minutes << (h24 ? " in 24-hour form" : " in 12-hour form") << " gave " << shown(got)
+                               << ", wanted " << shown(wanted);
+    }
 }
 
 TEST(MedicationSchedule, CopyWithKeepsWhatIsNotGiven) {
@@ -60,16 +78,21 @@
     // over a dose given beside it.
     clear.clearDose = true;
     const MedicationSchedule b = s.copyWith(clear);
-    EXPECT_FALSE(b.dose.has_value());
+    // Which dose survived tells whether the old one was kept or the given one was taken.
+    EXPECT_FALSE(b.dose.has_value()) << "dose is " << shown(b.dose.value_or(QString()));
 }
 
 TEST(HealthEntryKinds, ByIdIsExact) {
-    EXPECT_EQ(HealthEntryKinds::byId(QStringLiteral("allergy")), HealthEntryKind::allergy);
+    const HealthEntryKind exact = HealthEntryKinds::byId(QStringLiteral("allergy"));
+    EXPECT_EQ(exact, HealthEntryKind::allergy) << "id \"allergy\" gave " << shown(exact);
     // An id in the wrong case falls back to condition, so the result does not tell a caller that
     // the id was unknown.
-    EXPECT_EQ(HealthEntryKinds::byId(QStringLiteral("Allergy")), HealthEntryKind::condition);
-    EXPECT_EQ(HealthEntryKinds::byId(QString()), HealthEntryKind::condition);
-    EXPECT_EQ(HealthEntryKinds::plural(HealthEntryKind::injury), QStringLiteral("Injuries"));
+    const HealthEntryKind wrongCase = HealthEntryKinds::byId(QStringLiteral("Allergy"));
+    EXPECT_EQ(wrongCase, HealthEntryKind::condition) << "id \"Allergy\" gave " << shown(wrongCase);
+    const HealthEntryKind noId = HealthEntryKinds::byId(QString());
+    EXPECT_EQ(noId, HealthEntryKind::condition) << "a null id gave " << shown(noId);
+    const QString plural = HealthEntryKinds::plural(HealthEntryKind::injury);
+    EXPECT_EQ(plural, QStringLiteral("Injuries")) << "the plural of injury is " << shown(plural);
 }
 
 }  // namespace
